The known-source tests check where the marks fall for just the first source of a name, and nothing there ties those marks to the clause the source refers to. A misplaced mark on a later line, or one reaching into the next clause, would pass unnoticed. We want the marks of every source checked against the name and its clause, including for names with many sources.

`FirstSourceIsTheExpectedLine` compares the citation, the sentence and the adjacent flag of the first source. It then checks that `first.first` is below `first.second`, that both positions hold the given name's characters, and that `adjacent` agrees with the distance between them. The citation and sentence belong to one expected line, so they only make sense for the first source. The checks on the marks are true of any source, yet they too stop at the first one. A wrong position in the second or tenth source gets past this test.

The present checks also leave a gap for the first source. `ClassicSource` promises that one clause holds both characters, but the positions are relative to the whole sentence. Take the sentence 关关雎鸠，在河之洲 and the pair 雎在: the marks would be 2 and 5. The order is right, both characters match, and `adjacent` is false as it should be, so the existing mark checks would accept such a source. With the clause taken into account, the first clause starts at 0 and its four characters end before position 4, so the mark at 5 fails. For 子衿 in 青青子衿，悠悠我心。 the marks are 2 and 3, which satisfy the old and the new conditions alike.

I put the mark checks into one helper, `expectMarksOnName`, which takes a source and the given name. The parameterized test calls it for each source it gets, and a new test calls it for names chosen for variety. Repeating the checks in a second test would be shorter to set up, but the two copies could drift apart. The clause bounds come from `classicTables()`, whose `ClassicClause` gives a start within the sentence's text and a length. That is the same coordinate system as the marks, so no conversion is needed.

The names in the new test cover different situations. 明月 and 天地 are common pairs that should give many sources, and 明远 should give sources both apart and side by side. 淑女 occurs in a refrain, 悠悠 is a doubled character, and 𫛞舌 starts with a character outside the BMP. The last one matters because positions must count characters, not UTF-16 units. I assert that each name has a source, since a loop over an empty result would pass without checking anything.

The helper indexes into the clause table and the sentence, so a bad number must not turn into an out-of-range read. I therefore use `ASSERT_LT` for the clause number, for the order of the marks and for the second mark against the sentence size, because these return from the helper before any unsafe access. The rest stay `EXPECT` checks, so one failure does not hide another. With many sources per name, a bare failure would not say which line is wrong, so a `SCOPED_TRACE` with the citation goes with each one. The exact first-source expectations stay as they are, and no production code has to change.

@@ -29,6 +29,23 @@
     *os << c.id;
 }
 
+// The marks fall on the given name's characters, in order, within the source's clause.
+void expectMarksOnName(const ClassicSource &source, std::u32string_view given)
+{
+    SCOPED_TRACE(source.citation());
+    const auto &tables = chardata::detail::classicTables();
+    ASSERT_LT(source.clause, tables.clauses.size());
+    const auto &clause = tables.clauses[source.clause];
+    const std::u32string sentence = source.sentence();
+    ASSERT_LT(source.first, source.second);
+    ASSERT_LT(source.second, sentence.size());
+    EXPECT_GE(source.first, clause.start);
+    EXPECT_LT(source.second, clause.start + clause.length);
+    EXPECT_EQ(sentence[source.first], given[0]);
+    EXPECT_EQ(sentence[source.second], given[1]);
+    EXPECT_EQ(source.adjacent, source.second == source.first + 1);
+}
+
 class KnownSources : public testing::TestWithParam<SourceCase> { };
 
 TEST_P(KnownSources, FirstSourceIsTheExpectedLine)
@@ -44,12 +61,9 @@
     EXPECT_EQ(first.citation(), c.citation);
     EXPECT_EQ(first.sentence(), c.sentence);
     EXPECT_EQ(first.adjacent, c.adjacent);
-    // The marks fall on the given name's characters, in order.
     const auto given = c.name.substr(c.surnameLength);
-    EXPECT_LT(first.first, first.second);
-    EXPECT_EQ(first.sentence()[first.first], given[0]);
-    EXPECT_EQ(first.sentence()[first.second], given[1]);
-    EXPECT_EQ(first.adjacent, first.second == first.first + 1);
+    for (const ClassicSource &source : sources)
+        expectMarksOnName(source, given);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,6 +157,19 @@
     }
 }
 
+TEST(ClassicSources, EverySourceMarksTheNameInItsClause)
+{
+    // Common pairs, one both apart and side by side, a refrain, a doubled character, and
+    // one outside the BMP, which is still one place in the sentence.
+    for (const std::u32string_view name :
+         { U"明月", U"天地", U"明远", U"淑女", U"悠悠", U"𫛞舌" }) {
+        const auto sources = chardata::classicSources(name);
+        ASSERT_FALSE(sources.empty());
+        for (const ClassicSource &source : sources)
+            expectMarksOnName(source, name);
+    }
+}
+
 TEST(ClassicSources, RefrainCountsOnceInItsWork)
 {
     // 窈窕淑女 comes four times in 关雎, and 淑女 once more in 楚辞·招魂.
